When a WLAN forwarding table update is given a length that cannot make a valid netlink message, such as a nonzero length with no table, bandUpdate opens the WLAN manager's socket and then closes it without sending anything. Closing it also releases the manager's reader, so a bad argument disturbs a link it never uses. Such an update should still return -1, but leave the socket alone, even when no socket could be opened; in that case the "socket not initialized" line is no longer logged. Valid updates must send the same message as today.

bandUpdate currently does several jobs in one run of statements. After the interface type check it asks wlanManager_getSock for a descriptor, fills a header and a destination, works out body and pad, checks that these agree with header.nlmsg_len, builds three iovec parts and calls sendmsg. The order matters because the size check comes after the socket has been obtained.

Because of that order, the failing size check has to call wlanManager_closeSock before it returns -1. Nothing has been sent at that point, and nothing could have been, since the verdict depends only on table, length and the header computed from length. The descriptor plays no part in it.

The close has a side effect. wlanManager_closeSock is documented to release the reader as well as close the socket, and wlanManager_getSock opens the socket only when needed, so it may return one that is already open. A refused update can therefore take down a socket that was open before the call, together with its reader. If none was open, the call opens a socket only to throw it away.

A null table with length 4 shows this. Assuming wlanManager_TriggerMsgWrap uses the same arithmetic as nlwalk_msg_space, which it probably does, nlmsg_len is 20. body is 0 because table is null, so pad is 20 minus 16 minus 0, which is 4. That exceeds the 3 bytes of padding, so today the function closes the socket and returns -1. In the new order the same numbers make the framing step return false, and bandUpdate returns -1 before wlanManager_getSock is called.

The second kind of bad length is one that wraps. With a table and length 0xFFFFFFFF, the padded size in 32-bit arithmetic comes out as 16. Where size_t has 64 bits, that is far below the 16 header bytes plus the body, so the first half of the condition refuses it. This case also closes the socket today and will no longer reach it.

The smallest remedy would be to move the socket request below the size check and leave everything else inline. I prefer to split the work in two, because the bug comes from framing and sending being interleaved. messageFrame decides whether there is a message at all and knows nothing about sockets. messageSend receives a descriptor and a message that is already known to be sound. bandUpdate then reads as frame, open, send, close, and only one close remains in it.

The state that passes between the two steps goes into a small record, mcWlanMessage, holding the header, the destination, the table pointer, and the Body and Pad counts. I deliberately keep the iovec array out of it. The first of those entries would point into the record itself, so a copied record would carry a pointer to the old one. Building the array inside messageSend avoids that, and the table bytes still go out directly from the caller's memory without a copy.

In messageFrame I compute the used size first and compare it with nlmsg_len before subtracting. The present code subtracts first and relies on the other half of the condition to catch an unsigned wrap. Both accept and refuse the same values, but the new order never produces a meaningless Pad. The limit is still 3 bytes, now expressed as NLMSG_ALIGNTO - 1, since that is the most that netlink alignment can ask for.

The normal calls must come out the same. A table with 9604 bytes gives nlmsg_len 9620, Body 9604 and Pad 0. The clearing call, with a null table and length 0, gives nlmsg_len 16 with both counts at 0. The callers' contract for an updater names exactly these two forms. A length of 9602 with a table would still be accepted, with Pad 2. The header keeps its type MC_WLAN_MSG_FORWARD_TABLE, the interface index in the flags, sequence 0 and the pid that the manager supplies, and the datagram still consists of three parts.

One dependency needs checking: wlanManager_TriggerMsgWrap now runs before wlanManager_getSock. Its declared job is to fill the destination, the length, the type, the flags and the pid from the payload length, and it takes no descriptor. The pid is probably the process id. If it were instead recorded when the socket is opened, the first message after an opening would carry a stale value, so I should confirm this in the manager.

There is one visible difference besides the socket. When the length is bad and the socket cannot be opened either, today's code stops at the socket and logs kMsgNoSocket. Afterwards the length is judged first, so the call returns -1 without that line. I think this is right, because the message would not have gone out with a working socket either. An unsendable length is refused silently today when the socket is available, so I add no new log text for it.

messageSend returns the ssize_t from sendmsg instead of a bool, so the test on sent and the failure line after it can stay as they are. The socket is still released straight after the send and before either outcome is logged, and the comment explaining why the release happens every time remains true. I also put a short comment on the exported update functions, stating which combinations of table and length are refused before the socket is touched.

Tests should pin down both sides of the boundary. With counting stand-ins for wlanManager_getSock and wlanManager_closeSock, a null table with length 4 must return -1 with both counters at zero, on both bands. A full table and the clearing call must each open once, send once and close once, and a receiver should see 9620 and 16 bytes respectively. A failing sendmsg must still lead to one close and -1. A length of 9602 is worth including, because it is a simple case in which the padding part is not empty.

@@ -1,4 +1,6 @@
-// WLAN updaters: send a WLAN port's forwarding table to the driver.
+// WLAN updaters: send a WLAN port's forwarding table to the driver. A table is
+// framed as a message first; the WLAN manager's socket is asked for only once
+// there is a message to send.
 #include "mcWlan.h"
 
 #include <sys/socket.h>
@@ -23,6 +25,19 @@
     const char *MsgUpdated;
 };
 
+// One forwarding table framed for the driver: what messageFrame works out and
+// messageSend puts on the socket.
+struct mcWlanMessage {
+    nlmsghdr Header;
+    sockaddr_nl Dest;
+    const McIfTable *Table; // the caller's, not copied; null for a clearing message
+    std::size_t Body;       // bytes sent from Table
+    std::size_t Pad;        // zero bytes after them, up to Header.nlmsg_len
+};
+
+// The most zero bytes that netlink's alignment can ask for.
+constexpr uint8_t kPadding[NLMSG_ALIGNTO - 1] = {};
+
 constexpr const char *kMsgNoIface = "%s: error, iface is NULL!";
 constexpr const char *kMsgNoSocket = "%s: error, socket not initialized!";
 
@@ -42,6 +57,41 @@
     return 0;
 }
 
+// Fills message with the table for iface. Returns false when table and length
+// make no valid message: a length without a table, or one so large that the
+// header's length wraps. Needs no socket.
+bool messageFrame(mcWlanMessage &message, const McInterface &iface, const McIfTable *table, uint32_t length)
+{
+    nlmsghdr &header = message.Header;
+    wlanManager_TriggerMsgWrap(&header, &message.Dest, length);
+    // The driver finds the WLAN interface the table is for in the flags.
+    nlwalk_put_header(&header, header.nlmsg_len, MC_WLAN_MSG_FORWARD_TABLE,
+                      static_cast<uint16_t>(iface.ifindex), 0, header.nlmsg_pid);
+    message.Table = table;
+    message.Body = table ? length : 0;
+    const std::size_t used = sizeof header + message.Body;
+    if (header.nlmsg_len < used)
+        return false;
+    message.Pad = header.nlmsg_len - used;
+    return message.Pad <= sizeof kPadding;
+}
+
+// Header, table and zero padding up to the header's length go out as one
+// datagram straight from the caller's table, with nothing copied. Returns what
+// sendmsg returns.
+ssize_t messageSend(int sock, mcWlanMessage &message)
+{
+    iovec parts[3] = {{&message.Header, sizeof message.Header},
+                      {const_cast<McIfTable *>(message.Table), message.Body},
+                      {const_cast<uint8_t *>(kPadding), message.Pad}};
+    msghdr msg{};
+    msg.msg_name = &message.Dest;
+    msg.msg_namelen = sizeof message.Dest;
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 3;
+    return sendmsg(sock, &msg, 0);
+}
+
 int bandUpdate(const mcWlanBand &band, const McInterface *iface, const McIfTable *table, uint32_t length)
 {
     mcWlanState &st = *band.State;
@@ -54,35 +104,18 @@
     if (iface->type != band.Type)
         return -1;
 
+    // Framed before the socket is asked for: closing it also releases the
+    // manager's reader, which a message that cannot be sent must not cause.
+    mcWlanMessage message{};
+    if (!messageFrame(message, *iface, table, length))
+        return -1;
+
     int sock = wlanManager_getSock();
     if (sock < 0) {
         Dbgf(st.DbgModule, DBG_LVL_ERR, kMsgNoSocket, band.Name);
         return -1;
     }
-    // Header, table and zero padding up to the header's length go out as one
-    // datagram straight from the caller's table, with nothing copied.
-    nlmsghdr header{};
-    sockaddr_nl dest;
-    wlanManager_TriggerMsgWrap(&header, &dest, length);
-    // The driver finds the WLAN interface the table is for in the flags.
-    nlwalk_put_header(&header, header.nlmsg_len, MC_WLAN_MSG_FORWARD_TABLE,
-                      static_cast<uint16_t>(iface->ifindex), 0, header.nlmsg_pid);
-    static const uint8_t padding[3] = {};
-    std::size_t body = table ? length : 0;
-    std::size_t pad = header.nlmsg_len - sizeof header - body;
-    if (header.nlmsg_len < sizeof header + body || pad > sizeof padding) {
-        wlanManager_closeSock();
-        return -1;
-    }
-    iovec parts[3] = {{&header, sizeof header},
-                      {const_cast<McIfTable *>(table), body},
-                      {const_cast<uint8_t *>(padding), pad}};
-    msghdr msg{};
-    msg.msg_name = &dest;
-    msg.msg_namelen = sizeof dest;
-    msg.msg_iov = parts;
-    msg.msg_iovlen = 3;
-    ssize_t sent = sendmsg(sock, &msg, 0);
+    ssize_t sent = messageSend(sock, message);
     // Released after every send, on purpose: the next update opens it afresh, so a socket
     // the driver dropped is never used twice.
     wlanManager_closeSock();
@@ -112,6 +145,9 @@
     return bandInit(kBand5g, iface);
 }
 
+// Both updates take a table with its length, or null and 0 to clear the port.
+// A length without a table, or one too large for a message, gives -1 before the
+// WLAN manager's socket is touched.
 int WLAN2G_UpdateForwardTable(McInterface *iface, McIfTable *table, uint32_t length)
 {
     return bandUpdate(kBand2g, iface, table, length);
